Most file names are valid UTF-8, yet converting them costs as much as converting a broken one. `fromBytes` builds a four-byte-per-character buffer before making the string, `toBytes` re-encodes each character, and `forDisplay` creates a small string per character, although the list asks it for names it draws. A valid name should be taken over whole in all three functions, and a name with stray bytes should be put together in UTF-8 without a temporary string per character. Names, bytes and shown text must stay as they are now for any valid string.

The three functions treat every name as if it might contain a stray byte. That is correct, but it puts the price of the rare case on the common one. A name that is valid UTF-8 has nothing to carry, so its bytes, its `juce::String` and its shown form all hold the same text. The present code still takes it apart and rebuilds it each time.

`forDisplay` is the clearest case. For each code point it calls `juce::String::charToString`, which makes a whole `juce::String` for one character, and adds that to `shown`. The `preallocateBytes` call probably saves `shown` from growing, but not from those temporaries. Each `+=` probably also has to find the end of `shown` again, which would make the work grow faster than the length of the name. The file list calls `forDisplay` for its entries, so this is likely to run whenever rows are drawn.

`fromBytes` has a different detour. It collects a `std::u32string`, four bytes per code point, and then has `juce::String` read it through `CharPointer_UTF32`. The input was bytes that are mostly UTF-8 already, and the string is kept as UTF-8 too, so the wide buffer in the middle serves neither side. `toBytes` is leaner, as it has no temporary string objects, but it also encodes each code point again into a small array and appends that.

Two names show the difference. Take the ten bytes of "caf\xc3\xa9.flac", which are nine code points. Today `fromBytes` pushes nine `char32_t` values, and `forDisplay` makes nine one-character strings. With the new code `validPrefix` returns 10, `text` starts out holding all ten bytes, and the loop body in `fromBytes` never runs. `forDisplay` finds no carried byte and returns `name` itself, which for a `juce::String` should only be another reference to the same text.

The other name is "take\xe9.wav", nine bytes with a lone e9 in the middle. `validPrefix` stops at 4, so "take" is copied in one go and the loop starts at the bad byte. There the byte becomes U+DCE9 as before, which is the three bytes ED B3 A9 in UTF-8, and the four bytes of ".wav" follow. The result is the same string as today, built in an 11-byte buffer instead of nine `char32_t` values. `toBytes` gives back the original nine bytes, and `forDisplay` still shows U+FFFD between "take" and ".wav".

In `fromBytes` I start the loop at the end of the valid prefix instead of testing the whole name first and then starting over. That way one piece of code serves both kinds of name. A valid name is simply the one whose prefix is the entire length, and a damaged name does not have its sound beginning decoded twice. The byte where `validPrefix` stops is decoded a second time by the loop, which is a trivial cost.

`validPrefix` uses `decodeOne` and ignores the code point it returns. I could write a separate validity check, or ask the toolkit for one, but then two definitions of valid UTF-8 would have to agree. The round trip rests on `decodeOne` refusing encoded surrogates. If a laxer check let ED B3 A9 from the disk through as valid, `toBytes` would later turn those three bytes into a single e9. One decoder for both steps rules that out.

For the other direction, `holdsCarriedByte` asks `isCarriedByte` about each code point and stops at the first hit. I considered searching the raw UTF-8 for the encoded form of the carried range and copying the runs between the hits. That would be faster still for long damaged names. But it would state the carried range a second time, as byte patterns that must match `carriedByteBase`. File names are short, so I prefer to keep the range defined in one place.

The cost is that a name with a carried byte is walked up to that byte in `holdsCarriedByte` and then in full by the loop. That is still linear, and such names are the exception. For the valid names, `toBytes` does one walk and one copy, and `forDisplay` does one walk and no rebuilding.

The damaged names need a common way to add a code point to a `std::string`, and `toBytes` already holds that code inline. Moving it into `appendUtf8` lets all three functions use it. `forDisplay` then gathers `shown` as a `std::string` and makes a single `juce::String` at the end. The comment that warns against passing the shown text to `toBytes` is still true, since different carried bytes still become the same U+FFFD.

One detail changes in the move. The inline code relies on the zeros in `encoded` to end the text for `append`, so a code point of zero would add nothing. In `toBytes` that cannot happen, because the loop ends at the terminator. `fromBytes` is given a length, though, so a zero byte after a stray byte could reach `appendUtf8`. Today that zero goes into the `std::u32string`, and the `juce::String` ends there. To keep this, `appendUtf8` takes the end from `out.getAddress()`, which `write` has moved past the encoded bytes, so the zero is appended as a byte and the string ends in the same place. The array then needs neither a terminator nor spare room, and four bytes are enough.

The early return in `toBytes` hands over the string's UTF-8 through `toStdString` without decoding and encoding it again. For a valid string the two give the same bytes. They could differ only for a `juce::String` whose own contents are malformed, and the contract of `toBytes` covers names made by `fromBytes` and valid strings, so no proper caller should notice. The signatures stay as they are, so the directory model, the list and `pathOf` need no change.

An empty name falls out of this without a special case. `validPrefix` returns 0, `text` is empty, and neither early return finds a carried byte. A name whose first byte is bad also gives a prefix of 0, but then the loop does all the work, much as it does now.

The tests already check that bytes survive `fromBytes` followed by `toBytes`. Beside that I would pin the places where the two paths meet: a stray byte at the very start, one in the middle, one at the very end, and several in a row. A name holding the bytes ED B3 A9 should come back as those three bytes and not as e9. For valid names, including one with a four-byte character, `forDisplay` should equal its argument. A stray byte followed by an embedded zero and more text should give a string that ends at the zero. These check results rather than speed, which is right, because the results are what must not move.

@@ -4,6 +4,9 @@
  * sequence as a code point of its own; toBytes and forDisplay recognise those through
  * isCarriedByte. The round trip rests on decodeOne refusing encoded surrogates, so that a carried
  * code point can only have come from a single byte.
+ * What is valid UTF-8 is taken over whole: fromBytes copies the valid beginning of a name at once,
+ * and toBytes and forDisplay rebuild only names that hold a carried byte. The rest is put together
+ * in UTF-8, one code point at a time, with appendUtf8.
  */
 #include "FileNames.h"
 
@@ -55,15 +58,58 @@
     length = n;
     return c;
 }
+
+/** How many bytes from the start are valid UTF-8; length when all of them are.
+    It asks decodeOne, so that what is copied whole is what the loop in
+    fromBytes would have accepted. */
+size_t validPrefix (const unsigned char* b, size_t length)
+{
+    size_t i = 0;
+
+    while (i < length)
+    {
+        size_t n;
+        decodeOne (b + i, length - i, n);
+
+        if (n == 0)
+            break;
+
+        i += n;
+    }
+
+    return i;
+}
+
+/** Whether any code point of the name stands for a carried byte. */
+bool holdsCarriedByte (const juce::String& name)
+{
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        if (isCarriedByte (p.getAndAdvance()))
+            return true;
+
+    return false;
+}
+
+/** Adds the code point to the text as UTF-8, a carried one included. */
+void appendUtf8 (std::string& text, juce::juce_wchar c)
+{
+    char encoded[4];
+    juce::CharPointer_UTF8 out (encoded);
+    // write adds no terminator but moves out past the bytes it wrote, at most four; taking the end
+    // from there keeps a zero code point as a byte.
+    out.write (c);
+    text.append (encoded, out.getAddress());
+}
 } // namespace
 
 juce::String FileNames::fromBytes (const char* bytes, size_t length)
 {
-    std::u32string text;
-    text.reserve (length);
     const auto* b = reinterpret_cast<const unsigned char*> (bytes);
+    const auto valid = validPrefix (b, length);
+    std::string text (bytes, valid);
 
-    for (size_t i = 0; i < length;)
+    // Not entered for a valid name, which is in text already.
+    for (size_t i = valid; i < length;)
     {
         size_t n;
         const auto c = decodeOne (b + i, length - i, n);
@@ -72,21 +118,24 @@
         {
             // One byte is carried and decoding tries again at the next: in "take\xe9.wav" the e9
             // announces three bytes but a dot follows, so it becomes U+DCE9 and ".wav" stays.
-            text.push_back ((char32_t) (carriedByteBase + b[i]));
+            appendUtf8 (text, (juce::juce_wchar) (carriedByteBase + b[i]));
             ++i;
         }
         else
         {
-            text.push_back ((char32_t) c);
+            appendUtf8 (text, c);
             i += n;
         }
     }
 
-    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (text.c_str())));
+    return juce::String (juce::CharPointer_UTF8 (text.c_str()));
 }
 
 std::string FileNames::toBytes (const juce::String& name)
 {
+    if (! holdsCarriedByte (name))
+        return name.toStdString();
+
     std::string bytes;
     bytes.reserve ((size_t) name.getNumBytesAsUTF8());
 
@@ -100,12 +149,7 @@
         }
         else
         {
-            char encoded[8] = {};
-            juce::CharPointer_UTF8 out (encoded);
-            // write adds no terminator; the zeros already in the buffer end the text for append,
-            // as a code point takes at most four of the eight bytes.
-            out.write (c);
-            bytes.append (encoded);
+            appendUtf8 (bytes, c);
         }
     }
 
@@ -114,15 +158,19 @@
 
 juce::String FileNames::forDisplay (const juce::String& name)
 {
-    juce::String shown;
-    shown.preallocateBytes ((size_t) name.getNumBytesAsUTF8());
+    if (! holdsCarriedByte (name))
+        return name;
+
+    // U+FFFD takes three bytes in UTF-8, as a carried code point does, so the length stays.
+    std::string shown;
+    shown.reserve ((size_t) name.getNumBytesAsUTF8());
 
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         // Not to be turned back with toBytes: different carried bytes become the same U+FFFD here.
-        shown += juce::String::charToString (isCarriedByte (c) ? (juce::juce_wchar) 0xfffd : c);
+        appendUtf8 (shown, isCarriedByte (c) ? (juce::juce_wchar) 0xfffd : c);
     }
 
-    return shown;
+    return juce::String (juce::CharPointer_UTF8 (shown.c_str()));
 }
